The broadcast overlay's sizes, insets and gaps are bare numbers spread through its setup code. The 98 by 32 size is written separately for the capture button and the viewer count, their 16-point corner radius is set elsewhere with no tie to that height, and the 15-point gap recurs, once negated. Adjusting the design means finding every copy, and a missed one leaves controls mismatched. Each measurement should be stated once under a clear name, with dependent values following from it, and the layout setup should read control by control. The screen must look and behave exactly as it does today.

The overlay places its controls with constraints whose constants are literals. The inset of 12 appears six times: twice each for the back button, the capture button and the barrage panel. The size 98 by 32 appears twice, once for m_captureButton and once for m_personsView. The gap of 15 appears in the button loop, as -15 between the viewer count and the logo, and again between the barrage panel and the facial settings panel.

The repetition would matter less if the numbers were independent, but some are not. The corner radius of 16 in roundCorners is half of the 32-point height given to both views that use it, which is why their ends are half circles. Nothing in roundCorners says so, and the height is set far away in setupConstraints. The logo is also 32 points high and shares the viewer count's centre line, so the two look level only while both heights agree.

Suppose the design raises the capture button and the viewer count to 36 points. Today that means changing two CGSizeMake calls, the radius and probably the logo's height. If the radius is missed, a radius of 16 on a height of 36 leaves a straight stretch of 4 points at each end. With the radius defined as kPillHeight / 2, changing the one height gives a radius of 18, and both pills and the logo become 36 points high together.

I therefore name the measurements in one group at the top of the anonymous namespace and derive the dependent ones there. kPillCornerRadius follows from kPillHeight, and so does kLogoHeight. They are constexpr double values because the layout functions take double insets, offsets and multipliers. I keep sizes as separate widths and heights and still call CGSizeMake where a size is needed, so I do not have to assume that CGSize can be built in a constant expression.

Equal numbers do not always mean the same thing, and merging them blindly would be its own mistake. The logo's right inset is 15, the same as the gap between neighbours, but it measures the distance to the panel's edge. It gets its own name, as does the bottom inset of 13. The capture title's font size is also 15 and has nothing to do with spacing, so it is named separately too. Widening the gap between controls then leaves the logo and the title alone.

Names alone would leave setupConstraints as one long run of calls, so the second half of the work is a small set of helpers. pinToSuperviewCorner covers the pairs of superview pins used by the back button, the capture button, the logo and the barrage panel. placeRightOf and placeLeftOf cover the neighbour gap. The sign belongs in placeLeftOf: a right edge pinned to a left edge needs a negative offset, and today the reader needs a comment at the call to see why it is -15.

I considered a table of controls with edges and sizes that one loop would walk. It does not suit this layout. The barrage panel's right edge follows a button, the facial panel's size follows the barrage panel, and one of the constraints is made without being installed. A table would need special cases for most of its rows, whereas short functions with plain calls keep those relations readable.

I also considered splitting setupConstraints into more member functions, in the manner of setupButtonRowConstraints. That would require new declarations in the class for code that needs no private state. Free functions in the anonymous namespace only need the views passed in, so the class keeps its interface. The two barrage constraints are stored in members, so those assignments stay in setupConstraints itself.

The collapsed top constraint needs the most care. It must be built inside autoCreateConstraintsWithoutInstalling, because installing it alongside the expanded top would conflict with it. makeCollapsedBarrageTop keeps that block and the check for a missing or empty result, and returns null when no constraint was made. The view controller calls expandBarrageView(true), and that function depends on both stored constraints, so each must still land in the same member.

I keep the order in which constraints are created as well as their values. For the capture button that is top, right, then size. For each button in the row it is left edge, width, height, then centre line, so matchSizeAndCentreLine makes its three constraints in that order after placeRightOf. A solver should not depend on the order when nothing conflicts, but keeping it means that any code or test that inspects a view's constraints list probably sees the same sequence.

Working through a panel 667 points wide shows that the result does not move. Today the capture button's right edge is at 655 and its left edge at 557. The logo starts at 667 - 15 - 80 = 572, and the viewer count ends 15 points before that, at 557, and starts at 459. Under the named values the same sums use kPanelInset, kLogoRightInset, kLogoWidth, kNeighbourGap and kPillWidth, and they give 655, 557, 572, 557 and 459 again.

The left side gives the same check. The icon row starts at 12, and the barrage button is the fourth 38-point button after three gaps of 15, so its right edge is at 209. The barrage panel runs from 12 to 209 and is 197 points wide. The facial settings panel therefore starts at 224 and is 394 points wide, since its width ratio stays 2. These values come out of the constraints today and are unchanged afterwards.

Some comments have to move with the code they explain. The remark about 16-point corners in the constructor would become false as soon as the height changed, so it now describes the shape and not a number. The explanation of the collapsed top goes with its helper, and the one about the viewer count's offset becomes a note on the sign in placeLeftOf. The comment at the head of the file gains a sentence saying where the measurements are kept.

A test should pin the outcome and not the names. Laying out a panel of 667 by 375 and checking the frames of the capture button, the logo, the viewer count and the barrage panel against the sums above would catch a swapped edge or a lost minus sign. It should also check that both pills have a corner radius of 16 and clip to their bounds. Finally, it should check that right after creation the expanded constraint is active while the collapsed one exists but is not.

@@ -3,8 +3,10 @@
  * button, the logo and viewer count, the barrage panel and the facial settings panel. A tap moves
  * a focus marker, and taps and pinches go to touchDelegate, with zoom always centred on the chosen
  * resolution. The barrage strip resizes its panel by swapping between two top constraints, one
- * installed at setup and one made without installing. Use create, because the touch handlers and
- * the strip's target need the panel already held by a shared_ptr.
+ * installed at setup and one made without installing. The sizes and gaps of the controls are named
+ * together at the top of the file, and values that depend on one another are derived there. Use
+ * create, because the touch handlers and the strip's target need the panel already held by a
+ * shared_ptr.
  */
 #include "app/screens/LiveControlPanel.h"
 
@@ -19,6 +21,33 @@
 using namespace platform;
 
 namespace {
+
+// The overlay's sizes and gaps, in points.
+// From the panel's edges to the back button, the capture button and the barrage panel.
+constexpr double kPanelInset = 12;
+// Between neighbours: the icon buttons, the viewer count and the logo, the barrage and facial panels.
+constexpr double kNeighbourGap = 15;
+// The back button is a square of this side, and the other icon buttons match it.
+constexpr double kIconButtonSide = 38;
+// From the icon row down to the expanded barrage panel.
+constexpr double kBarrageTopGap = 18;
+
+// The capture button and the viewer count are pills of one size. The radius is half the height, so
+// their ends are half circles.
+constexpr double kPillWidth = 98;
+constexpr double kPillHeight = 32;
+constexpr double kPillCornerRadius = kPillHeight / 2;
+constexpr double kCaptureTitleFontSize = 15;
+
+// The logo is as high as the viewer count beside it and has its own insets from the corner.
+constexpr double kLogoWidth = 80;
+constexpr double kLogoHeight = kPillHeight;
+constexpr double kLogoBottomInset = 13;
+constexpr double kLogoRightInset = 15;
+
+// The facial settings panel's size as multiples of the barrage panel's.
+constexpr double kFacialWidthRatio = 2;
+constexpr double kFacialHeightRatio = 0.5;
 
 // The selected image is set only when a name is given, so the flash, barrage and facial buttons
 // show on and off by their selected state.
@@ -40,8 +69,9 @@
     return UIColor::colorWithWhite(0, 0.5);
 }
 
-void roundCorners(const UIViewPtr& view) {
-    view->layer()->setCornerRadius(16);
+// Meant for views sized by setPillSize, whose height the radius is derived from.
+void roundPillEnds(const UIViewPtr& view) {
+    view->layer()->setCornerRadius(kPillCornerRadius);
     view->setClipsToBounds(true);
 }
 
@@ -52,6 +82,57 @@
     // origin.
     return preset ? CGPointMake(preset->resolutionWidth() * 0.5, preset->resolutionHeight() * 0.5)
                   : CGPointZero;
+}
+
+// Pins two edges that meet in a corner of the superview; positive insets keep the view inside.
+void pinToSuperviewCorner(const UIViewPtr& view, int64_t verticalEdge, double verticalInset,
+                          int64_t horizontalEdge, double horizontalInset) {
+    autoPinEdgeToSuperviewEdge(view, verticalEdge, verticalInset);
+    autoPinEdgeToSuperviewEdge(view, horizontalEdge, horizontalInset);
+}
+
+void placeRightOf(const UIViewPtr& view, const UIViewPtr& neighbour) {
+    autoPinEdge(view, EdgeLeft, EdgeRight, neighbour, kNeighbourGap);
+}
+
+// The offset is negative because the view's right edge lies before the neighbour's left edge.
+void placeLeftOf(const UIViewPtr& view, const UIViewPtr& neighbour) {
+    autoPinEdge(view, EdgeRight, EdgeLeft, neighbour, -kNeighbourGap);
+}
+
+void setPillSize(const UIViewPtr& view) {
+    autoSetDimensionsToSize(view, CGSizeMake(kPillWidth, kPillHeight));
+}
+
+void matchSizeAndCentreLine(const UIViewPtr& view, const UIViewPtr& model) {
+    autoMatchDimension(view, DimensionWidth, DimensionWidth, model);
+    autoMatchDimension(view, DimensionHeight, DimensionHeight, model);
+    autoAlignAxis(view, AxisHorizontal, model);
+}
+
+// The bottom right corner: the logo, with the viewer count to its left on the same centre line.
+void constrainBadges(const UIViewPtr& logo, const UIViewPtr& viewerCount) {
+    pinToSuperviewCorner(logo, EdgeBottom, kLogoBottomInset, EdgeRight, kLogoRightInset);
+    autoSetDimensionsToSize(logo, CGSizeMake(kLogoWidth, kLogoHeight));
+    autoAlignAxis(viewerCount, AxisHorizontal, logo);
+    placeLeftOf(viewerCount, logo);
+    setPillSize(viewerCount);
+}
+
+// The collapsed top pins the panel's top to its own strip's top, leaving only the strip visible. It
+// is made without installing because it would conflict with the expanded top. Null if none was made.
+NSLayoutConstraintPtr makeCollapsedBarrageTop(const std::shared_ptr<LiveBarrageView>& barrage) {
+    auto collapsed = autoCreateConstraintsWithoutInstalling(
+        [&] { autoPinEdge(barrage, EdgeTop, EdgeTop, barrage->expandedControlButton()); });
+    return collapsed && !collapsed->empty() ? collapsed->front() : nullptr;
+}
+
+// The facial settings panel stands right of the barrage panel, level with its top, and is sized from it.
+void constrainFacialPanel(const UIViewPtr& facial, const UIViewPtr& barrage) {
+    placeRightOf(facial, barrage);
+    autoPinEdge(facial, EdgeTop, EdgeTop, barrage);
+    autoMatchDimensionWithMultiplier(facial, DimensionWidth, DimensionWidth, barrage, kFacialWidthRatio);
+    autoMatchDimensionWithMultiplier(facial, DimensionHeight, DimensionHeight, barrage, kFacialHeightRatio);
 }
 
 } // namespace
@@ -67,16 +148,16 @@
     , m_logoImageView(clearImageView("live_logo"))
     , m_focusImageView(clearImageView("live_focus")) {
     setBackgroundColor(UIColor::clearColor());
-    m_captureButton->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-    // The capture button gets 16-point rounded corners clipped to its bounds.
-    roundCorners(m_captureButton);
+    m_captureButton->titleLabel()->setFont(UIFont::systemFontOfSize(kCaptureTitleFontSize));
+    // The capture button is a pill like the viewer count, clipped to its bounds.
+    roundPillEnds(m_captureButton);
 }
 
 std::shared_ptr<LiveControlPanel> LiveControlPanel::create(CGRect frame) {
     auto panel = std::make_shared<LiveControlPanel>(frame);
     panel->m_personsView = LivePersonsView::create();
     panel->m_personsView->setBackgroundColor(UIColor::clearColor());
-    roundCorners(panel->m_personsView);
+    roundPillEnds(panel->m_personsView);
     panel->m_facialSettingView = FacialSettingView::create();
     panel->m_facialSettingView->setBackgroundColor(halfBlack());
     panel->m_barrageView = LiveBarrageView::create();
@@ -135,58 +216,35 @@
     autoPinEdgesToSuperviewEdges(m_touchesView);
     setupButtonRowConstraints();
 
-    autoPinEdgeToSuperviewEdge(m_captureButton, EdgeTop, 12);
-    autoPinEdgeToSuperviewEdge(m_captureButton, EdgeRight, 12);
-    autoSetDimensionsToSize(m_captureButton, CGSizeMake(98, 32));
-    autoPinEdgeToSuperviewEdge(m_logoImageView, EdgeBottom, 13);
-    autoPinEdgeToSuperviewEdge(m_logoImageView, EdgeRight, 15);
-    autoSetDimensionsToSize(m_logoImageView, CGSizeMake(80, 32));
-    autoAlignAxis(m_personsView, AxisHorizontal, m_logoImageView);
-    // With the -15 offset, the viewer count's right edge sits 15 points left of the logo's left
-    // edge, on the same horizontal line.
-    autoPinEdge(m_personsView, EdgeRight, EdgeLeft, m_logoImageView, -15);
-    autoSetDimensionsToSize(m_personsView, CGSizeMake(98, 32));
-
-    autoPinEdgeToSuperviewEdge(m_barrageView, EdgeBottom, 12);
-    autoPinEdgeToSuperviewEdge(m_barrageView, EdgeLeft, 12);
+    pinToSuperviewCorner(m_captureButton, EdgeTop, kPanelInset, EdgeRight, kPanelInset);
+    setPillSize(m_captureButton);
+    constrainBadges(m_logoImageView, m_personsView);
+
+    pinToSuperviewCorner(m_barrageView, EdgeBottom, kPanelInset, EdgeLeft, kPanelInset);
     // The barrage panel's right edge lines up with the barrage button's right edge in the top row.
     autoPinEdge(m_barrageView, EdgeRight, EdgeRight, m_barrageButton);
     // The expanded top is installed now and kept so expandBarrageView can turn it off.
-    m_barrageViewWithExpandedConstraint = autoPinEdge(m_barrageView, EdgeTop, EdgeBottom, m_backButton, 18);
-    // The collapsed top pins the panel's top to its own strip's top, leaving only the strip's 35
-    // points visible. It is made without installing because it would conflict with the expanded
-    // top.
-    auto collapsed = autoCreateConstraintsWithoutInstalling(
-        [&] { autoPinEdge(m_barrageView, EdgeTop, EdgeTop, m_barrageView->expandedControlButton()); });
+    m_barrageViewWithExpandedConstraint =
+        autoPinEdge(m_barrageView, EdgeTop, EdgeBottom, m_backButton, kBarrageTopGap);
     // If no constraint was made the pointer stays null, and expandBarrageView skips it.
-    m_barrageViewWithoutExpandedConstraint = collapsed && !collapsed->empty() ? collapsed->front() : nullptr;
-
-    autoPinEdge(m_facialSettingView, EdgeLeft, EdgeRight, m_barrageView, 15);
-    autoPinEdge(m_facialSettingView, EdgeTop, EdgeTop, m_barrageView);
-    // The facial settings panel starts 15 points right of the barrage panel, level with its top,
-    // at twice its width and half its height.
-    autoMatchDimensionWithMultiplier(m_facialSettingView, DimensionWidth, DimensionWidth, m_barrageView, 2);
-    autoMatchDimensionWithMultiplier(m_facialSettingView, DimensionHeight, DimensionHeight, m_barrageView,
-                                     0.5);
+    m_barrageViewWithoutExpandedConstraint = makeCollapsedBarrageTop(m_barrageView);
+
+    constrainFacialPanel(m_facialSettingView, m_barrageView);
 
     // The marker is moved by its centre, so it keeps its frame rather than taking constraints.
     m_focusImageView->sizeToFit();
 }
 
 void LiveControlPanel::setupButtonRowConstraints() {
-    autoPinEdgeToSuperviewEdge(m_backButton, EdgeTop, 12);
-    autoPinEdgeToSuperviewEdge(m_backButton, EdgeLeft, 12);
-    autoSetDimensionsToSize(m_backButton, CGSizeMake(38, 38));
+    pinToSuperviewCorner(m_backButton, EdgeTop, kPanelInset, EdgeLeft, kPanelInset);
+    autoSetDimensionsToSize(m_backButton, CGSizeMake(kIconButtonSide, kIconButtonSide));
     UIViewPtr previous = m_backButton;
     for (const UIViewPtr& button :
          std::initializer_list<UIViewPtr>{m_flashButton, m_cameraButton, m_barrageButton, m_facialButton}) {
-        // Each button starts 15 points right of the one before it, with the back button's 38 by 38
-        // size and centre line. From left to right the order is back, flash, camera, barrage,
-        // facial.
-        autoPinEdge(button, EdgeLeft, EdgeRight, previous, 15);
-        autoMatchDimension(button, DimensionWidth, DimensionWidth, m_backButton);
-        autoMatchDimension(button, DimensionHeight, DimensionHeight, m_backButton);
-        autoAlignAxis(button, AxisHorizontal, m_backButton);
+        // Each button follows the one before it, with the back button's size and centre line. From
+        // left to right the order is back, flash, camera, barrage, facial.
+        placeRightOf(button, previous);
+        matchSizeAndCentreLine(button, m_backButton);
         previous = button;
     }
 }
